The document text tests barely cover UTF-16 big-endian. They read one such text, cut off in its last code unit, and never write one. Mistakes with surrogates when reading, or with byte order when writing, could therefore damage a user's file unnoticed. Please cover unpaired and paired surrogates on reading, the exact bytes on writing, including the stand-in for invalid input, and an unedited text saving back unchanged.

The present big-endian case decodes the three bytes 00 61 00 and expects "a", one U+FFFD and a bad count of 1. That pins the byte order for a plain letter and the handling of an odd last byte. It says nothing about surrogates, which are where a UTF-16 decoder has real decisions to make. On the writing side, the expectation for `badIntoLe` fixes the little-endian bytes of the "?" stand-in, but nothing beside it does the same for `Utf16Be`. An encoder that wrote big-endian text in the wrong order would pass these checks.

For reading, I add three rows to the existing `cases` table, because its loop already runs the decoder and compares both the text and the bad count. The bytes 00 61 D8 00 00 62 hold a high surrogate with no partner, so they should give "a", one U+FFFD and "b". The count is 2, because `DecodeReport` counts the bytes of bad code units in UTF-16. The same text with DC 00 in the middle covers a lone low surrogate, which a decoder probably handles in a different branch. The valid pair D8 3D DE 00 should give 😀 with a count of 0, so a decoder that rejected every surrogate would fail.

For writing, I put the big-endian expectations right after the little-endian ones, so the two byte orders can be compared at a glance. 😀 should become D8 3D DE 00 with nothing lost. The input "a", FF, "b" contains one byte that is not valid UTF-8, so `encodeReplacing` should count one lost character and produce 00 61 00 3F 00 62. If the stand-in were a single 3F byte, the result would be five bytes long and the "b" would no longer sit on a code unit boundary. If it were written as 3F 00, the length would be right but the character would be wrong. Comparing the full byte string catches both mistakes.

I also want a separate test that reads and writes the same text. Comparing only the text after a round trip would miss an error made symmetrically in both directions, such as swapped byte order. The test therefore starts from literal bytes for "a中😀", checks the decoded UTF-8 and the bad count, then encodes and compares with the original bytes. The sample mixes an ASCII letter, a character whose two bytes are both non-zero, and a surrogate pair. It starts with 00 61, so the default skipping of a leading mark does not come into play, and `encodeReplacing` adds no mark of its own.

All these strings contain NUL bytes, so each literal needs an explicit length, as the neighbouring ones have. Without it, 00 61 would become an empty string and the check would test nothing useful. The expectations follow the documented contract of `TextCodec`, so the codec itself should need no change.

@@ -53,6 +53,10 @@
                      6),
          "a" + fffd + "b", 2},
         {TextEncoding::Utf16Be, std::string("\0a\0", 3), "a" + fffd, 1},
+        // A high surrogate alone, a low one alone, and a proper pair.
+        {TextEncoding::Utf16Be, std::string("\0a\xD8\0\0b", 6), "a" + fffd + "b", 2},
+        {TextEncoding::Utf16Be, std::string("\0a\xDC\0\0b", 6), "a" + fffd + "b", 2},
+        {TextEncoding::Utf16Be, std::string("\xD8\x3D\xDE\x00", 4), "😀", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.encoding) << " " << c.utf8);
@@ -75,6 +79,27 @@
         TextEncoding::Utf16Le, 936);
     EXPECT_EQ(badIntoLe.lostCharacters, 1u);
     EXPECT_EQ(badIntoLe.bytes, std::string("a\0?\0b\0", 6)) << "the stand-in keeps UTF-16 aligned";
+    const EncodedText be = TextCodec::encodeReplacing("😀", TextEncoding::Utf16Be, 936);
+    EXPECT_EQ(be.lostCharacters, 0u);
+    EXPECT_EQ(be.bytes, std::string("\xD8\x3D\xDE\x00", 4));
+    const EncodedText badIntoBe = TextCodec::encodeReplacing(
+        "a\xFF"
+        "b",
+        TextEncoding::Utf16Be, 936);
+    EXPECT_EQ(badIntoBe.lostCharacters, 1u);
+    EXPECT_EQ(badIntoBe.bytes, std::string("\0a\0?\0b", 6)) << "the stand-in is in the target's byte order";
+}
+
+// An unedited big-endian text saves back byte for byte. The bytes are spelled
+// out, so an order swapped both ways does not pass.
+TEST(DocumentText, Utf16BeTextRoundTrips) {
+    const std::string bytes("\0a\x4E\x2D\xD8\x3D\xDE\x00", 8);
+    const DecodedText decoded = TextCodec::decode(bytes, TextEncoding::Utf16Be, 936);
+    EXPECT_EQ(decoded.utf8, "a中😀");
+    EXPECT_EQ(decoded.report.badBytes, 0u);
+    const EncodedText encoded = TextCodec::encodeReplacing(decoded.utf8, TextEncoding::Utf16Be, 936);
+    EXPECT_EQ(encoded.lostCharacters, 0u);
+    EXPECT_EQ(encoded.bytes, bytes);
 }
 
 // The document strips its file's mark once; a second mark is text, and so
